While the playback tests listen for the tone, the sink monitor allocates and copies a fresh sample buffer for every block it checks, and keeps unpacking blocks even after the tone has been found. This check runs repeatedly inside a wait loop, so it should do no such repeated work. What counts as hearing the tone must stay exactly as it is.

heardTone() is the condition of a wait, so it runs again and again while events are processed. Each call takes everything from readAllStandardOutput(), appends it to m_bytes, and then handles every whole block it finds there. For each block it allocates a std::vector<float>, copies the bytes into it with std::memcpy, and removes them from the front of m_bytes. A sample is therefore copied out of the process, into m_bytes and into the vector before anything measures it. The loop condition also looks only at m_bytes.size(), so a block that follows the tone is still allocated, copied and removed, although m_heard already short-circuits the measurement.

The block size never changes, so one buffer can serve the whole life of the monitor. I keep a block of blockSamples floats as a member and let QProcess::read() write straight into it. A count of the bytes already filled carries a partial block over to the next call. That removes both the intermediate byte array and the vector per block. I could keep m_bytes and only walk it with an offset, but that would still leave one copy more than necessary. The measuring functions already take a vector by reference, so they can use the member directly.

Suppose a call finds five and a half blocks waiting and the first one carries the tone. At present the loop makes five vectors and five copies, measures only the first block, and leaves half a block in m_bytes. With the new loop, one read fills m_block, one measurement sets m_heard, and the call returns true. If two and a half silent blocks are waiting instead, both versions measure two blocks and return false. The new one then holds the remaining half block in m_block, with m_filled at half of blockBytes, and the next call completes it.

Block boundaries have to stay the same, because the level and the tone share are computed per block. They do: bytes arrive in order, and m_filled goes back to 0 only when a block is complete, so an arrival that ends in the middle of a sample is also harmless. A read() result of 0 means that nothing more has arrived, and a negative result means that the process can give no more. Both end the loop with the current answer, much as an empty readAllStandardOutput() does now. Once the tone is heard, later output stays in the process's own buffer. That should be fine for a monitor that is probably discarded soon after its wait ends, and I adjust the comment on heardTone() to say that reading stops there.

The thresholds of -40 dB and 0.5 at 440 Hz stay as they are, so the playback tests that use the monitor should pin down the behaviour without a new case. With std::memcpy gone from this function, the cstring include has no purpose left and goes too.

@@ -12,7 +12,6 @@
 #include "support/LogRecorder.h"
 #include "support/PrivatePulse.h"
 
-#include <cstring>
 #include <functional>
 #include <QFile>
 #include <QMediaPlayer>
@@ -54,25 +53,34 @@
 
     bool isRunning() { return m_parec.waitForStarted(); }
 
-    // Reads what arrived since the last call; true once some stretch of it
-    // carried the 440 Hz tone.
+    // Reads what arrived since the last call, up to the first block that
+    // carries the 440 Hz tone; true from then on, without reading further.
     bool heardTone()
     {
-        m_bytes.append(m_parec.readAllStandardOutput());
-        const qsizetype blockBytes = blockSamples * qsizetype(sizeof(float));
-        while (m_bytes.size() >= blockBytes) {
-            std::vector<float> block(static_cast<size_t>(blockSamples));
-            std::memcpy(block.data(), m_bytes.constData(), size_t(blockBytes));
-            m_bytes.remove(0, blockBytes);
-            m_heard = m_heard || (DecodedAudio::rmsDecibels(block) > -40 &&
-                                  DecodedAudio::toneShare(block, sampleRate, 440) > 0.5);
+        constexpr qint64 blockBytes = blockSamples * qint64(sizeof(float));
+        char* const bytes = reinterpret_cast<char*>(m_block.data());
+        while (!m_heard) {
+            const qint64 count = m_parec.read(bytes + m_filled, blockBytes - m_filled);
+            if (count <= 0) {
+                break;
+            }
+            m_filled += count;
+            if (m_filled < blockBytes) {
+                continue;
+            }
+            m_filled = 0;
+            m_heard = DecodedAudio::rmsDecibels(m_block) > -40 &&
+                      DecodedAudio::toneShare(m_block, sampleRate, 440) > 0.5;
         }
         return m_heard;
     }
 
 private:
     QProcess m_parec;
-    QByteArray m_bytes;
+    // The block being filled, used again for each one, and how many of its
+    // bytes have arrived.
+    std::vector<float> m_block = std::vector<float>(static_cast<size_t>(blockSamples));
+    qint64 m_filled = 0;
     bool m_heard = false;
 };
 
